An allowable stress or modulus given with decimals is reported with digits the user never typed. A stress of 137.3 N/mm2 comes back as 137.3000030517578, because the shown value is the stored single-precision number widened to a double. The shown value should be a short decimal that stands for the same stored number, and text rounded from it should start there too. Computed tables must stay as they are.

`shownKgfValue` returns `*given` directly when the user supplied a stress or modulus. `given` is an `optional<float>` and the function returns a double, so the conversion is exact but exposes the whole binary expansion of the float. The branch for today's defaults takes care to return the double nearest the SI value, while the branch for a given value takes no such care. The JSON output passes `shownModulus` and `shownStress` on as numbers, so a writer that prints a double in full probably prints the spurious digits as well.

Take 137.3. The nearest single-precision value is 137.3000030517578125, and that is what the present line returns. I want the double 137.3 instead. The new helper multiplies by 100, rounds 13730.00030517578125 to 13730 and divides by 100. It then checks that the result converts back to the same float, which it does. If two places are not enough, it tries three, and so on up to nine.

Rounding every given value to two decimals would be simpler, but it would misreport a stress given as 137.345. Printing the shortest text of the float and parsing it back is another option, but for large moduli the shortest form can drop below two decimals. For instance, 2100000.25 is exact in single precision, yet a single decimal place already identifies it, so the shortest form would lose a digit the user gave. Starting at two places keeps 2100000.25 as it is. I use `nearbyint` so that ties go to even under the default rounding mode. The product with the scale is exact, since a float has 24 significant bits and 10^9 adds at most 21 more. Where a fraction remains, the rounded whole number also fits a double, so the division is the only rounding in the result.

Some cases deserve care. A modulus given as 205939.65 is stored as 205939.65625, so the digit is already lost, and the new result is 205939.66 where the present one is 205939.65625. Whole numbers come back unchanged on the first attempt. A very small value that nine places cannot identify falls through to the plain widened float, as does not-a-number, so nothing gets worse there. When a value needs three or more places and the third is a 5, text rounded to two decimals may fall on the other side of the tie, because it now starts from the decimal and not from the float's expansion.

`kgfStress` still takes the float itself, so the SI conversion does not see the shown value. A test should pin `shownStress` at exactly 137.3 for a given 137.3f, and `shownModulus` at 205939.66 for 205939.65f and at 2100000.25 for that same value. It should also check that a whole stress such as 1400 comes back unchanged, and that converting the shown value back to float gives the stored one.

@@ -13,12 +13,29 @@
 // x 980665 / 10^7 and x 10^7 / 980665.
 constexpr std::int64_t kStressScale = 100 * kGravityDenominator;
 
+// A given value as a decimal. It is kept in single precision, and widened as it stands
+// it shows digits nobody gave (137.3 as 137.3000030517578). This is the double nearest
+// the decimal of the fewest places, two or more, that is the same single-precision
+// value; two are the places of the reports, so 2100000.25 keeps both of its own.
+double givenDecimal(float value) {
+  constexpr int kFewestPlaces = 2;
+  constexpr int kMostPlaces = 9;
+  double scale = 100;  // 10^places
+  for (int places = kFewestPlaces; places <= kMostPlaces; ++places, scale *= 10) {
+    // The product takes at most 45 bits, so it is exact; only the division rounds.
+    const double decimal = std::nearbyint(static_cast<double>(value) * scale) / scale;
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return value;  // too small for nine places, or not a number
+}
+
 float kgfStress(float value, Units units) {
   return units == Units::Kgf ? value : nearestSingle(value, kStressScale, kGravityNumerator);
 }
 
 double shownKgfValue(std::optional<float> given, float kgfDefault, Units units) {
-  if (given) return *given;
+  // Only what is shown: the row formulas take the single-precision value itself.
+  if (given) return givenDecimal(*given);
   if (units == Units::Kgf) return kgfDefault;
   // The numerator is exact, so this is the double nearest the SI value.
   return static_cast<double>(kgfDefault) * kGravityNumerator / kStressScale;
